The recovery commands repeat themselves in ways that are easy to get out of step. The status saying that unsaved changes are kept is spelled out twice, and so is the check that two paths share one recovery file. Naming a library with the time of its changes is written out four times. The question loop has an answer case that can never be reached, and the comparison text builds each entry's line in the middle of its counting loop. Please give each of these one place and a flow that reads straight through. Every message, question and outcome must stay exactly as it is.

The recovery code has several small decisions that are written down more than once. The clearest one is the status that begins "The unsaved changes to" and ends "are kept; they are offered again when it is loaded". It appears once for the Later answer and once after a save under another name that did not succeed. Both places mean the same thing to the user, so a change of wording in one of them alone would be a mistake that nothing catches.

The second repetition is the phrase that names a library and the time of its changes. The restore question, the Discard status, the step's done text in ApplyRecovered and the heading of RecoveredDifferences all join a path, " from " and LocalTime(work.time) by hand. The four differ only in the words before and after, and in whether the path goes through Native or ShortPath. A helper that takes the path as already worded, plus the work, covers all four without a flag that chooses between the two path forms.

The third repetition is the comparison of two FileFor results. AskAboutRecovered uses it to decide whether the work belongs to the library loaded in this window, and SaveRecoveredElsewhere uses it to refuse the library's own name. Both spell out steps_.Unsaved().Files() twice in one condition, which hides the simple question being asked: do these two paths lead to the same recovery file?

I consider SameFile from FileIdentity.h for that question, because its name is tempting. Its contract is about two paths that name one existing file, however. The path chosen in a Save dialog often does not exist yet, and the recovered library itself may be gone from disk, which is one of the reasons SaveRecoveredElsewhere is called. FileFor answers for a path whether or not anything is there, so the helper has to keep comparing FileFor results. I name it after the recovery file so that nobody reads it as a check on the library files themselves.

The question loop in AskAboutRecovered is awkward for a different reason. It is a for (;;) that handles Compare with a continue and then switches on the answer. The switch still needs a case for Compare, although that value cannot reach it, and Restore leaves through one break out of the switch and a second break out of the loop. A reader has to follow both breaks to learn that Restore simply carries on below.

Asking once and then looping while the answer is Compare says the same thing directly. After that loop the answer is Restore, Discard or Later. Discard and Later each return early, and Restore falls through to the identity check. The order of calls does not change: offeringRecovery_ is still true during every question and every comparison message, and it becomes false before any answer is acted on.

There is one cost to this. A switch without a default lets the compiler warn when RecoveryAnswer gains a value, and two if statements do not. I accept that, because the enum has four answers, one of them is consumed by the loop, and the dead case is what makes the present version hard to read. A switch after the new loop would still need an entry for Compare only to satisfy the warning, so it would bring back the oddity I want to remove.

The largest piece is the body of the row loop in RecoveredDifferences. It filters rows, looks up both names, chooses among three shapes of line, collects notes, counts, and applies the limit, all in one block. The wording of a line depends only on the row and the two stores, so it can be a function of those three values. It needs no member of the class, and neither do the other helpers. They can therefore live in the unnamed namespace beside LocalTime and Native, and the header stays as it is.

Inside that function, the added and missing rows can return at once, and the paired rows then need no further nesting. I keep the guards row.left >= 0 and row.right >= 0 around PatchListLine, because a row that exists only on one side has -1 for the other, and the lookup must not be made with that index. The order of the notes stays moved, settings changed, description changed, since the user reads them joined with commas.

Take a paired row of kind Changed whose differs holds NameDiffers and DescriptionDiffers, where the trimmed line on disk is "02:  CLEAN" and the recovered one is "02:  LEAD". The present code sets line to "02:  CLEAN -> 02:  LEAD" and adds ": description changed". The new function computes the same two strings, takes the same branch of the conditional and returns "02:  CLEAN -> 02:  LEAD: description changed". A row of kind OnlyLeft with the recovered line "05:  SOLO" gives "05:  SOLO: added" both ways.

The limit deserves care because the counter does two jobs. At present, with 31 differing rows, differences reaches 31 while lines receives 30 entries, since MostDifferencesListed is 30 and the test is ++differences <= MostDifferencesListed. In the new condition RowDiffers(row) stands first, so an unchanged row does not raise the counter, and the increment still happens for every differing row. With the same 31 rows the counter is again 31 and the list again has 30 entries.

One small thing does differ inside that loop. Today the text of the 31st line is built and then thrown away, while in the new form DifferenceLine is only called for lines that will be listed. PatchListLine only formats a line from the store it is given, so skipping it should have no other effect. I do not count this as a reason for the work, but for a large library with many differences it avoids pointless string building.

I leave the rest of the commands alone. The calls to RemoveLeft stay where they are, because when a recovery file may go is exactly the part that must not move in a cleanup. ReportRecoveryProblem and the two checks of the pair on disk do not share these phrases, so pulling them in would only widen the work.

Since no behaviour changes, the existing tests should pass untouched, and what they should pin is the text. It is worth having exact expectations for the status after Later and after a cancelled save under another name, which must be equal for the same library. A scripted Compare, Compare, Restore sequence should give three questions and two comparison messages before anything is applied. A comparison with 30 and one with 31 differing rows would guard the limit, and one row of each kind would guard the wording of the lines.

@@ -24,7 +24,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// "PATH from TIME": a library, its path worded as the text needs it, and when its changes were made.
+QString DatedPath(const QString& path, const UnsavedWork& work) {
+    return path + QStringLiteral(" from ") + LocalTime(work.time);
+}
+
+// The status line whenever recovered work is neither applied, saved nor discarded.
+QString KeptForLater(const UnsavedWork& work) {
+    return QStringLiteral("The unsaved changes to ") + ShortPath(work.libPath) +
+           QStringLiteral(" are kept; they are offered again when it is loaded");
+}
+
+// Whether unsaved work of the two paths is kept in one recovery file; neither path has to exist.
+bool SameRecoveryFile(const UnsavedWorkFiles& files, const QString& first, const QString& second) {
+    return files.FileFor(first) == files.FileFor(second);
+}
+
 constexpr int MostDifferencesListed = 30;
+
+// The comparison's line for a row that differs, the recovered `library` on its left and `disk` on its
+// right.
+QString DifferenceLine(const ReconcileRow& row, const QByteArray& library, const QByteArray& disk) {
+    const QString recovered = row.left >= 0 ? PatchListLine(library, row.left).trimmed() : QString();
+    const QString saved = row.right >= 0 ? PatchListLine(disk, row.right).trimmed() : QString();
+    if (row.kind == RowKind::OnlyLeft)
+        return recovered + QStringLiteral(": added");
+    if (row.kind == RowKind::OnlyRight)
+        return saved + QStringLiteral(": not in the recovered changes");
+    const bool moved = row.kind == RowKind::Moved;
+    QStringList notes;
+    if (moved)
+        notes.append(QStringLiteral("moved"));
+    if (row.differs & (ParametersDiffer | OtherBitsDiffer | LengthDiffers))
+        notes.append(QStringLiteral("settings changed"));
+    if (row.differs & DescriptionDiffers)
+        notes.append(QStringLiteral("description changed"));
+    QString line = recovered;
+    if ((row.differs & NameDiffers) || moved)
+        line = saved + QStringLiteral(" -> ") + recovered;
+    if (!notes.isEmpty())
+        line += QStringLiteral(": ") + notes.join(QStringLiteral(", "));
+    return line;
+}
 
 } // namespace
 
@@ -73,30 +114,23 @@
 void RecoveryCommands::AskAboutRecovered(const UnsavedWork& work, const QString& file) {
     offeredAtStart_.insert(file);
     offeringRecovery_ = true;
-    const QString text = QStringLiteral("Restore unsaved changes to ") + Native(work.libPath) +
-                         QStringLiteral(" from ") + LocalTime(work.time) + QLatin1Char('?');
-    for (;;) {
-        const RecoveryAnswer answer = shell_.AskRestoreUnsaved(text);
-        if (answer == RecoveryAnswer::Compare) {
-            shell_.ShowMessage(RecoveredDifferences(work), MessageStyle::Plain);
-            continue;
-        }
-        offeringRecovery_ = false;
-        switch (answer) {
-        case RecoveryAnswer::Discard:
-            steps_.Unsaved().Files().RemoveLeft(file);
-            shell_.ShowStatus(QStringLiteral("Discarded the unsaved changes to ") + ShortPath(work.libPath) +
-                              QStringLiteral(" from ") + LocalTime(work.time));
-            return;
-        case RecoveryAnswer::Later:
-            shell_.ShowStatus(QStringLiteral("The unsaved changes to ") + ShortPath(work.libPath) +
-                              QStringLiteral(" are kept; they are offered again when it is loaded"));
-            return;
-        case RecoveryAnswer::Restore:
-        case RecoveryAnswer::Compare:
-            break;
-        }
-        break;
+    const QString text = QStringLiteral("Restore unsaved changes to ") +
+                         DatedPath(Native(work.libPath), work) + QLatin1Char('?');
+    RecoveryAnswer answer = shell_.AskRestoreUnsaved(text);
+    while (answer == RecoveryAnswer::Compare) {
+        shell_.ShowMessage(RecoveredDifferences(work), MessageStyle::Plain);
+        answer = shell_.AskRestoreUnsaved(text);
+    }
+    offeringRecovery_ = false;
+    if (answer == RecoveryAnswer::Discard) {
+        steps_.Unsaved().Files().RemoveLeft(file);
+        shell_.ShowStatus(QStringLiteral("Discarded the unsaved changes to ") +
+                          DatedPath(ShortPath(work.libPath), work));
+        return;
+    }
+    if (answer == RecoveryAnswer::Later) {
+        shell_.ShowStatus(KeptForLater(work));
+        return;
     }
     // The changes were made to the pair as it was then; applied to another one they would mix two
     // histories, so they are offered under a new name instead.
@@ -109,8 +143,8 @@
         return;
     }
     // Another window's changes to the library this window is changing are never mixed with its own.
-    const bool loadedHere = state_.LibraryLoaded && steps_.Unsaved().Files().FileFor(state_.LibFilePath) ==
-                                                        steps_.Unsaved().Files().FileFor(work.libPath);
+    const bool loadedHere = state_.LibraryLoaded &&
+                            SameRecoveryFile(steps_.Unsaved().Files(), state_.LibFilePath, work.libPath);
     if (loadedHere && state_.LibChanged) {
         SaveRecoveredElsewhere(work, file, QStringLiteral(" has other unsaved changes in this window"));
         return;
@@ -140,8 +174,8 @@
         lists_.RefillLibList();
         lists_.ShowNothingEditable();
         return StepOutcome{QStringLiteral("Restore Unsaved Changes"),
-                           QStringLiteral("Restored the unsaved changes to ") + ShortPath(work.libPath) +
-                               QStringLiteral(" from ") + LocalTime(work.time) + QStringLiteral(" (") +
+                           QStringLiteral("Restored the unsaved changes to ") +
+                               DatedPath(ShortPath(work.libPath), work) + QStringLiteral(" (") +
                                Patches(lists_.ListCount(ListId::Library)) +
                                QStringLiteral("); save to keep them"),
                            QStringLiteral("The recovered changes are the same as the library")};
@@ -158,7 +192,7 @@
         const QString libPath =
             files_.AskLibraryPathToSave(QStringLiteral(" Save Recovered Library"),
                                         RecoveredLibraryFileName(QFileInfo(work.libPath).fileName()));
-        if (steps_.Unsaved().Files().FileFor(libPath) == steps_.Unsaved().Files().FileFor(work.libPath))
+        if (SameRecoveryFile(steps_.Unsaved().Files(), libPath, work.libPath))
             throw FileError{FileErrorNumber, QStringLiteral("Recovery"),
                             QStringLiteral("Choose another name than the library's own: ") + Native(libPath)};
         files_.RecoverInterruptedSave(libPath);
@@ -181,13 +215,12 @@
         }
     });
     if (!saved)
-        shell_.ShowStatus(QStringLiteral("The unsaved changes to ") + ShortPath(work.libPath) +
-                          QStringLiteral(" are kept; they are offered again when it is loaded"));
+        shell_.ShowStatus(KeptForLater(work));
 }
 
 QString RecoveryCommands::RecoveredDifferences(const UnsavedWork& work) const {
-    QString text = QStringLiteral("Unsaved changes to ") + Native(work.libPath) + QStringLiteral(" from ") +
-                   LocalTime(work.time) + QStringLiteral(", compared with the library on disk");
+    QString text = QStringLiteral("Unsaved changes to ") + DatedPath(Native(work.libPath), work) +
+                   QStringLiteral(", compared with the library on disk");
     QByteArray disk;
     QStringList diskDescs;
     try {
@@ -213,31 +246,8 @@
     const std::vector<ReconcileRow> rows =
         ReconcileRows({work.library, work.descriptions}, {disk, diskDescs});
     for (const ReconcileRow& row : rows) {
-        if (!RowDiffers(row))
-            continue;
-        const QString recovered = row.left >= 0 ? PatchListLine(work.library, row.left).trimmed() : QString();
-        const QString saved = row.right >= 0 ? PatchListLine(disk, row.right).trimmed() : QString();
-        QString line;
-        if (row.kind == RowKind::OnlyLeft) {
-            line = recovered + QStringLiteral(": added");
-        } else if (row.kind == RowKind::OnlyRight) {
-            line = saved + QStringLiteral(": not in the recovered changes");
-        } else {
-            const bool moved = row.kind == RowKind::Moved;
-            QStringList notes;
-            if (moved)
-                notes.append(QStringLiteral("moved"));
-            if (row.differs & (ParametersDiffer | OtherBitsDiffer | LengthDiffers))
-                notes.append(QStringLiteral("settings changed"));
-            if (row.differs & DescriptionDiffers)
-                notes.append(QStringLiteral("description changed"));
-            line =
-                (row.differs & NameDiffers) || moved ? saved + QStringLiteral(" -> ") + recovered : recovered;
-            if (!notes.isEmpty())
-                line += QStringLiteral(": ") + notes.join(QStringLiteral(", "));
-        }
-        if (++differences <= MostDifferencesListed)
-            lines.append(line);
+        if (RowDiffers(row) && ++differences <= MostDifferencesListed)
+            lines.append(DifferenceLine(row, work.library, disk));
     }
     if (differences == 0)
         return text + QStringLiteral("\nNo differences.");
